When WIN.INI is not on the PATH, the hint on standard error names a directory only if Windows sits in \WINDOWS on the current drive or on C:. Someone whose Windows is in C:\WIN31 or D:\WIN95 gets a hint without a directory, although that is the person most in need of it. The hint should also name a Windows directory with another name when it lies directly in the root of either drive. A directory holding a stray WIN.INI but no WIN.COM should not be suggested. Wherever \WINDOWS is named today, that answer must stay.

FindWinIni asks FindOnPath for WIN.INI, and when that gives nothing it writes "Cannot find  WIN.INI, aborting", gives a hint and sets RunExitCode to ExitStoppedBeforeWork. The hint is the only part of this that helps the user get further. DosHintFileOffPath takes a directory that holds the file, or an empty string, and explains how to put that directory on the PATH. Its usefulness therefore depends on whether the caller can supply a directory.

At present the caller makes one narrow guess. It takes a static buffer with "C:\\WINDOWS", puts the current drive letter and then 'C' into its first character, and asks HoldsWinIni about each path. If neither holds the file, found stays "" and the hint names no directory. Yet the standard \WINDOWS directory is the one most likely to be on the PATH already. A Windows set up under another name, often beside an older one, is a likely reason to end up here, and that is the case in which the guess fails.

Take a run from D:\SETUP on a machine whose Windows is in C:\WIN31, with WIN.INI and WIN.COM in it and no \WINDOWS directory on either drive. The present lines look for D:\WINDOWS\WIN.INI and C:\WINDOWS\WIN.INI, both looks fail, and DosHintFileOffPath receives "WIN.INI" and "". With the new lines the same two looks fail first. Then the root of D: is searched without a result, the root of C: yields C:\WIN31, and the hint receives that path.

The obvious small extension is a list of further names such as WIN31, WIN95 and WIN98 tried in the same loop. I decide against it, because such a list is never complete: people choose names freely, and each missing name is the same gap again. The platform layer already has a directory search, DosFindFirst and DosFindNext, so I can let DOS list what is in the root and test each directory there. A search of the whole drive would find even more, but it would take long on the disks this program meets, and this is only a hint on the way out.

Accepting any directory name calls for a stricter test. A WIN.INI in \WINDOWS is good evidence by itself, but one in C:\BACKUP may be just a copy, and putting that directory on the PATH would make the next run work on the wrong file. A directory found by the search therefore has to hold WIN.COM as well, which a Windows directory has and a saved INI file normally lacks. With only C:\BACKUP\WIN.INI on the disk, the present lines pass "" to the hint, and the new lines pass "" too. A complete copy of a Windows directory would still be accepted, which I consider tolerable for a suggestion the user reads before acting on it.

Where \WINDOWS works today, nothing may shift. I keep that check as a first pass over the drives, with WIN.INI alone as its condition, and start the root search only when this pass finds nothing. From C:\SETUP with C:\WINDOWS\WIN.INI present, both the present and the new lines pass C:\WINDOWS. With D:\WIN95 on the current drive and C:\WINDOWS on the other, the answer is still C:\WINDOWS, because the first pass covers both drives before the second begins.

The drives array holds the current drive and 'C', so on C: the present loop can look at the same path twice. For two attribute queries that hardly matters, but reading a root directory twice, with further queries for each of its directories, is a waste. I therefore count one drive when the current one is already C: and two otherwise.

HoldsWinIni becomes a check for a named file in a directory, since it now has to answer for WIN.COM too. Its attribute test stays as it is: a directory or a volume label by that name does not count, and a failing query counts as no. The search follows the same rule. An error from DosFindFirst, for an unreadable drive for instance, gives an empty result, and any error from DosFindNext ends the loop. The hint must not turn into a second failure that hides the first.

The search mask is DosAttrDirectory, which by the platform's contract adds directories to the ordinary files but leaves hidden and system entries out. The loop therefore has to skip plain files by looking at Attr. The attribute queries run between two search steps. On DOS they do not touch the search state, and the host platform probably keeps the two apart as well, but that still has to be checked. The nested ShortText values also take some stack, so the DOS build's stack size deserves a look.

The function that searches now returns the directory, and FindWinIni passes it to DosHintFileOffPath itself. The message, the exit code and the false result stay in place, and the hint still follows the message. The uninstall also calls FindWinIni, so it gains the better hint without a change of its own.

A test should pin down the C:\WIN31 case with both files, the same directory without WIN.COM, and a \WINDOWS on C: winning over another Windows on the current drive. It should also cover a root that holds a plain file but no Windows, and a failing directory search. In the last two cases the hint gets an empty directory and the run still ends with ExitStoppedBeforeWork.

@@ -1,5 +1,7 @@
 // installation.cpp: the order of the installation phases. The phases talk only
 // through the program-wide values; each runs at most once and only forwards.
+// Before them WIN.INI is looked for; when the PATH does not lead to it, the user is
+// told where a Windows seems to be.
 #include "app/installation.h"
 
 #include "app/dialogue.h"
@@ -49,38 +51,65 @@
     CloseTextFile(winIni);
 }
 
-// True when `directory` holds a WIN.INI file; a failing look counts as no.
-static bool HoldsWinIni(const char* directory) {
-    ShortText name = TextOf(directory);
-    AppendChars(name, "\\WIN.INI");
+// True when `directory` holds a file called `file`; a failing look counts as no.
+static bool HoldsFile(const ShortText& directory, const char* file) {
+    ShortText name = directory;
+    AppendChar(name, '\\');
+    AppendChars(name, file);
     uint8_t attr;
     return DosGetAttributes(AsDosName(name).Chars, &attr) == 0 &&
            (attr & (DosAttrDirectory | DosAttrVolume)) == 0;
 }
 
-// How to put WIN.INI on the PATH, naming \WINDOWS of the current drive or of C:
-// when a WIN.INI is there.
-static void HintWinIniOffPath() {
+// The path of `entry` in the root directory of `drive`.
+static ShortText InRootOf(char drive, const char* entry) {
+    ShortText path = TextOf("");
+    AppendChar(path, static_cast<uint8_t>(drive));
+    AppendChars(path, ":\\");
+    AppendChars(path, entry);
+    return path;
+}
+
+// The first directory in the root of `drive` that holds a Windows, whatever its
+// name: WIN.COM has to be there too, as a WIN.INI alone may be a mere copy. Empty
+// when there is none; a failing search counts as none.
+static ShortText FindWindowsInRoot(char drive) {
+    DosFoundEntry entry;
+    uint16_t error = DosFindFirst(AsDosName(InRootOf(drive, "*.*")).Chars,
+                                  DosAttrDirectory, &entry);
+    for (; error == 0; error = DosFindNext(&entry)) {
+        if ((entry.Attr & DosAttrDirectory) == 0) continue;
+        const ShortText directory = InRootOf(drive, entry.Name);
+        if (HoldsFile(directory, "WIN.INI") && HoldsFile(directory, "WIN.COM"))
+            return directory;
+    }
+    return TextOf("");
+}
+
+// The directory to name in the hint: \WINDOWS of the current drive or of C: when a
+// WIN.INI is there, else a Windows under another name in the root of either drive,
+// else empty.
+static ShortText FindWindowsOffPath() {
     char current[DosNameCapacity];
     DosCurrentDirectory(current);
     const char drives[2] = {current[0], 'C'};
-    static char windows[] = "C:\\WINDOWS";
-    const char* found = "";
-    for (char drive : drives) {
-        windows[0] = drive;
-        if (HoldsWinIni(windows)) {
-            found = windows;
-            break;
-        }
+    const uint8_t driveCount = current[0] == 'C' ? 1 : 2;
+    for (uint8_t i = 0; i < driveCount; ++i) {
+        const ShortText windows = InRootOf(drives[i], "WINDOWS");
+        if (HoldsFile(windows, "WIN.INI")) return windows;
     }
-    DosHintFileOffPath("WIN.INI", found);
+    for (uint8_t i = 0; i < driveCount; ++i) {
+        const ShortText windows = FindWindowsInRoot(drives[i]);
+        if (windows.Length > 0) return windows;
+    }
+    return TextOf("");
 }
 
 bool FindWinIni() {
     WinIniPath = FindOnPath(TextOf("WIN.INI"));
     if (WinIniPath.Length > 0) return true;
     WriteLine("Cannot find  WIN.INI, aborting");
-    HintWinIniOffPath();
+    DosHintFileOffPath("WIN.INI", AsDosName(FindWindowsOffPath()).Chars);
     RunExitCode = ExitStoppedBeforeWork;
     return false;
 }
